MimeTypeSetAttachment spells out "store this typed value only where the attachment has none of its own" separately for the MIME type and for the encoding flags, and the bare presence test is repeated in MimeTypeMapLookup. State that rule and that test once each, so that further values can follow the same rule without another copy. Stored values, their order and the results returned must stay as they are.

MimeTypeSetAttachment holds two blocks of the same shape. Each asks GetAttachmentValue for a type with two null pointers, takes any nonzero answer as "absent", calls AddAttachmentValue and returns early on a failure. The only differences are the value type, the data and the length. MimeTypeMapLookup makes the same null-pointer call for ATT_VALUE_MAC_INFO. In all three places the reader has to remember that 0 means found, so `!= 0` reads as "has none", which is easy to get backwards. The comment above the blocks says that a forced extension and a description will come from a loaded map, so at least the description would probably become a third copy.

I want two small helpers in the anonymous namespace. `has_typed_value` answers whether a value of a type is present and hides the null pointers and the inverted sense. `add_value_if_absent` builds on it: it returns 0 when the value is already there, otherwise whatever AddAttachmentValue returns. Moving the rule into AddAttachmentValue itself would be wrong, because that function deliberately keeps a second value of a type behind the first. A single helper would also fall short, since the look-up only tests for the Mac information and stores nothing.

One detail shifts. The type text and its length are now worked out before the presence test, so MimeTypeGetType also runs for an attachment that already has a type. It takes the map and the result as const and only answers a text, so the cost is a short call and a strlen. I prefer that to keeping an outer condition, which would bring back the duplication. The `bits` copy can go too: `result->encodings` is already a uint32_t, so its address and size describe the same four bytes.

Take an attachment with neither value and a result whose encodings are 0x41F, where the type text is "application/octet-stream". The present code stores 25 bytes, the 24 characters and the NUL, under ATT_VALUE_MIME_TYPE, then the four bytes of 0x41F under ATT_VALUE_ENC_FLAGS, and the new code does the same in the same order. If the attachment already carries "image/png" but no encoding flags, both versions leave the type alone and add only the flags. In the look-up, an attachment without Mac information still loses the ATT_ENC_MAC_ALL bits, so 0x5FF becomes 0x41F at that step.

Failures keep their path as well. If storing the type answers 0x8101, the function returns that code before it touches the encoding flags or the group flags word. The null check on `att` stays ahead of everything, so the helpers always get a descriptor. A test should pin down the two attachments above, a second call on the same attachment that adds nothing, and a failed first store that leaves the group flags unchanged. The signatures of both public functions stay the same, so the attachment code that calls them one after the other needs no change.

@@ -24,6 +24,18 @@
   return att->fork2_size != 0 || att->fork2_mem != nullptr || att->fork2_file != nullptr;
 }
 
+// Whether the attachment carries a typed value of this type.
+bool has_typed_value(const CxeAttachment* att, uint16_t type) {
+  return GetAttachmentValue(att, type, nullptr, nullptr) == 0;
+}
+
+// Stores a typed value unless the attachment has one of its own, which then
+// stays as it is. 0 or AddAttachmentValue's failure.
+[[nodiscard]] QmRc add_value_if_absent(CxeAttachment* att, uint16_t type, const void* data, uint16_t length) {
+  if (has_typed_value(att, type)) return 0;
+  return AddAttachmentValue(att, type, data, length);
+}
+
 }  // namespace
 
 QmRc MimeTypeMapLookup(const MimeTypeMap*, MimeTypeResult* result, CxeAttachment* att, const char*) {
@@ -33,7 +45,7 @@
   // The map's own tables (prefixes, extensions, Mac codes, document types)
   // are searched once it can be loaded; the Mac encodings need the Mac
   // information whether or not a line named them.
-  if (GetAttachmentValue(att, ATT_VALUE_MAC_INFO, nullptr, nullptr) != 0) result->encodings &= ~ATT_ENC_MAC_ALL;
+  if (!has_typed_value(att, ATT_VALUE_MAC_INFO)) result->encodings &= ~ATT_ENC_MAC_ALL;
   if (has_resource_fork(att) && (result->encodings & ATT_ENC_MAC_ALL)) result->encodings &= ~ATT_ENC_NON_MAC;
   return 0;
 }
@@ -46,15 +58,11 @@
 QmRc MimeTypeSetAttachment(const MimeTypeMap* map, const MimeTypeResult* result, CxeAttachment* att) {
   if (!att) return CXE_OUT_OF_MEMORY;
   // A forced extension and a description come only from a loaded map's pools.
-  if (GetAttachmentValue(att, ATT_VALUE_MIME_TYPE, nullptr, nullptr) != 0) {
-    const char* type = MimeTypeGetType(map, result);
-    if (QmRc rc = AddAttachmentValue(att, ATT_VALUE_MIME_TYPE, type, static_cast<uint16_t>(std::strlen(type) + 1)))
-      return rc;
-  }
-  if (GetAttachmentValue(att, ATT_VALUE_ENC_FLAGS, nullptr, nullptr) != 0) {
-    const uint32_t bits = result->encodings;
-    if (QmRc rc = AddAttachmentValue(att, ATT_VALUE_ENC_FLAGS, &bits, sizeof bits)) return rc;
-  }
+  const char* type = MimeTypeGetType(map, result);
+  if (QmRc rc = add_value_if_absent(att, ATT_VALUE_MIME_TYPE, type, static_cast<uint16_t>(std::strlen(type) + 1)))
+    return rc;
+  if (QmRc rc = add_value_if_absent(att, ATT_VALUE_ENC_FLAGS, &result->encodings, sizeof result->encodings))
+    return rc;
   const uint32_t flags = att_word(att, ATT_WORD_FLAGS) & ~ATT_GROUP_BOTH;
   att_set_word(att, ATT_WORD_FLAGS, flags | (result->multipart & ATT_GROUP_BOTH));
   return 0;
